Hovering over a resource's name in the resources view only repeats the name already in the cell. To see how to reach that person, users have to read across the whole row. The tooltip on the name should also give the resource's other filled-in details, each with its column caption, and leave out empty ones. Tooltips on the other columns should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, which returns ToDisplayText(Value(*resource, id)). The tooltip of a cell is therefore always the cell's own text. That helps in a column too narrow for its content, but on the name it adds almost nothing, although the name is where a user would naturally look for the rest of the person's details. The resource is already at hand at that point, so the model can answer with more than one field.

I want to split the two roles. DisplayRole keeps its present expression, and ToolTipRole asks for a summary only when id equals kNameId. The other columns still return their own text, because a long address or file name is exactly what a user hovers there to read in full. I considered giving every cell the summary, but that would bury the value under the pointer among the other fields. ITMResource also has GetDisplayName(), but its name suggests a single label, and the need here is for separate fields with captions.

The summary belongs in a file-local helper that loops over ResourceColumns() and reads each text through Value(). This way it follows the order and captions of the column table, and a column added there later appears in the tooltip without a second list of getters to maintain. Each text goes through ToDisplayText(), as the cell text does, so both show the same characters. The caption is a string_view, so its length has to be passed to QString::fromLatin1 along with the pointer.

Take a resource named Ann with the e-mail ann@example.org, the phone number 555 and no other details. Today the tooltip on the name is just Ann. Afterwards it has three lines: Ann, then the e-mail and the phone number, each preceded by its caption and a colon. The name gets no caption because it serves as the heading. A resource with only a name still gives Ann, exactly as now. If the name is empty but the e-mail is set, the tooltip is currently empty and will become the captioned e-mail line. The line break is added only when the tooltip already holds text, so no blank first line appears in that case. A resource with no texts at all still gives an empty string.

A test should pin down the full tooltip for a partly filled resource, including the order of the lines and the absence of captions for empty fields. It should also cover the resource with only a name and the one without a name, and check that the tooltip on the e-mail column is still the bare address. One assertion that DisplayRole on the name column remains the plain name would guard the split itself. No declaration has to change, since the helper needs only Value() and kNameId, which are both public.

@@ -82,6 +82,31 @@
     }
 }
 
+namespace {
+
+// The tooltip of a name cell: the name as a heading, then a "caption: text" line for each other
+// column. Empty texts are left out, so a resource with only a name gives just that name.
+QString ResourceToolTip(const ITMResource& resource) {
+    QString toolTip;
+    for (const ResourceColumn& column : ResourceColumns()) {
+        const QString text = ToDisplayText(TTMResourceDataSource::Value(resource, column.id));
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        if (column.id != TTMResourceDataSource::kNameId) {
+            toolTip += QString::fromLatin1(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+            toolTip += QStringLiteral(": ");
+        }
+        toolTip += text;
+    }
+    return toolTip;
+}
+
+} // namespace
+
 int TTMResourceDataSource::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so a valid parent gets 0.
     return parent.isValid() ? 0 : m_rows;
@@ -100,7 +125,12 @@
     const int id = ResourceColumns()[static_cast<std::size_t>(index.column())].id;
     switch (role) {
     case Qt::DisplayRole:
+        return ToDisplayText(Value(*resource, id));
     case Qt::ToolTipRole:
+        // The name stands for the whole resource; any other cell shows its own text in full.
+        if (id == kNameId) {
+            return ResourceToolTip(*resource);
+        }
         return ToDisplayText(Value(*resource, id));
     case kIdRole:
         return QString::fromStdString(resource->GetId());
